The routing test only looks for a phrase in a refusal, so it would miss routing and a platform service's own caller check giving different answers. For registered services, the test should require both to agree, and cover a bare company label, a company name later in the label, and a foreign page in a company window.

When a call should be refused, the test checks that `routed` holds an error and that `c.error` occurs somewhere in its text. That pins which rule answers, but not the whole text. It also says nothing about the second check: platform services run `refuse_service_caller` themselves before any work, and it is meant to share rules and texts with the bridge. If the two drift apart, a page could be routed to a service that then refuses it, or be told something different by each layer, and these assertions would still pass.

I want the comparison inside the existing parameterized body, where `registry`, `ctx` and `routed` are already built. A separate test would have to repeat that setup. `refuse_service_caller` returns an empty string when the call may go on, so I map a successful route to an empty string and compare the two strings exactly. The phrase check stays, because the comparison alone would pass if both sides were wrong in the same way.

The comparison has to be limited to registered platform services. The caller check takes a name and a context but no registry, so it cannot report an unknown command. Commands without a dot are not services, so I leave them out as well.

The label rows already refuse "companyx" and "main2", but a check that searched for "company-" anywhere in the label would still satisfy both. With `fs.write_text` from "old-company-c1", a new row expects "is not allowed in the window" and catches that mistake. The bare label "company" expects the same phrase, since it lacks the dash. A foreign page in "company-c1" must get the page error even though its window is acceptable. For "companyx", the present assertions accept any error containing the window phrase; with the comparison, the routed text must also equal the service's own refusal. All of this should hold with the current rules, so only the test needs to change.

@@ -43,6 +43,13 @@
     ASSERT_FALSE(routed.ok());
     EXPECT_NE(routed.error().find(c.error), std::string::npos) << routed.error();
   }
+  // A platform service checks its caller again before any work. Both checks must give the same
+  // answer in the same words, where an empty text means that the call may go on. Unregistered names
+  // are left out because the service's check does not know the registry.
+  if (registry.find(c.command) && is_platform_service(c.command)) {
+    const std::string routed_refusal = routed.ok() ? std::string() : routed.error();
+    EXPECT_EQ(routed_refusal, refuse_service_caller(c.command, ctx));
+  }
 }
 
 // "main2" and "companyx" show that a label is not matched by a bare prefix. The foreign page in
@@ -59,6 +66,12 @@
                    "\"fs.write_text\" is not allowed in the window \"automation-1\""},
         PolicyCase{"service_from_lookalike_label", "fs.write_text", "companyx", true, "is not allowed in the window"},
         PolicyCase{"service_from_main_prefix", "fs.write_text", "main2", true, "is not allowed in the window"},
+        // A company window's label starts with "company-": the word alone or further in is not enough.
+        PolicyCase{"service_from_bare_company", "fs.write_text", "company", true, "is not allowed in the window"},
+        PolicyCase{"service_from_inner_company", "fs.write_text", "old-company-c1", true,
+                   "is not allowed in the window"},
+        PolicyCase{"service_from_foreign_page_in_company_window", "fs.write_text", "company-c1", false,
+                   "only the application's own pages"},
         PolicyCase{"command_from_any_window", "run_shell", "automation-1", true, nullptr},
         PolicyCase{"command_from_foreign_page", "run_shell", "main", false,
                    "only the application's own pages may call the host (this page is from https://evil.example)"},
